JniJavaBridge hands a Java object to a constructor or method without looking at the object's class. If the signature wants a String and the caller passes an Integer object, JNI does not have to notice, and the result can be a crash far from the mistake. JavaBridge promises a JavaError for arguments that do not fit. Refuse such an object before the target runs, for object and array parameters alike, with an error that gives the argument's position, the object's actual class and the wanted type. Subclasses, interface implementations and null must still be accepted. If Java cannot report the declared parameter classes, the call goes ahead as today.

ToJava handles object and array parameters in its default case, and the JavaObject branch there is a single assignment: out.l takes whatever JniJavaBridge::Raw returns. The string branch beside it asks TakesString whether the parameter type can hold a string, so strings are matched against the signature. Objects are not. The type is in scope at that point, but it has no influence on an object argument.

This matters because a jvalue is an untyped union. NewObjectA and the Call...MethodA functions receive a bare pointer, and the JNI specification does not require them to compare the object's class with the descriptor. The behaviour for a mismatched object is undefined: the VM may abort, or the Java method may run with a reference of the wrong class and fail much later. No Java exception is guaranteed, so the ThrowIfPending that follows the call cannot be relied on. The JavaBridge contract says that arguments which do not fit the signature are JavaErrors, and that the bridge stays usable afterwards.

Take setType on an android.content.Intent with the signature "(Ljava/lang/String;)Landroid/content/Intent;", and pass a JavaObject that holds a java.lang.Integer. Today the JavaObject branch stores the Integer's reference in out.l, the loop in Invoke pushes it into values, and the call goes out with an Integer where a String is declared. What I want instead is a java.lang.IllegalArgumentException carried by a JavaError, saying "argument 1 is an object of class java.lang.Integer, the signature wants Ljava/lang/String;", before setType is entered.

The test itself is simple, because IsInstanceOf follows the same rules as Java's instanceof. The harder question is where the wanted class comes from. The parameter type is only text, such as "Ljava/lang/String;" or "[B", and a class is identified by its loader as well as its name.

One way is to load the named class through the bridge's own loader. That works for most calls, but if the target's class comes from another loader, the same name can lead to a different class, and IsInstanceOf would then refuse an object that is perfectly valid. Array types are a further obstacle, since ClassLoader.loadClass is not meant for array names. A new check must not break calls that are right today, so I do not want it to depend on names.

The method id offers something better. ToReflectedMethod turns it into a java.lang.reflect.Method, or a Constructor when the id belongs to <init>, and getParameterTypes on either one returns the declared classes in order. These are the classes the method itself resolves to, whichever loader they come from, and arrays need no special treatment. Method and Constructor share a superclass that declares getParameterTypes only on newer platforms, so I look the method up on the reflected object's own class instead of naming a common base.

Reflection can fail. If a parameter's class is missing on the device, Java may throw while building the reflected method or while returning its types. A method that was callable should not become uncallable because of that, so DeclaredClasses clears the exception and returns null, and CheckObjects then returns without judging anything. Such a call proceeds as it does now. Clearing the exception is essential, because a pending one would affect the JNI calls that follow.

The cost needs some care too. Building a reflected method for each request would be wasteful when many calls pass only numbers and strings. CheckObjects therefore looks first for an argument with a non-null reference behind it and returns at once if there is none. Calls with only primitives, strings or nulls need no additional JNI call.

Null stays valid. An empty JavaObject gives a null reference, and so does a std::monostate argument, so both are skipped in the check, and ToJava still passes null for them. An object given for a primitive parameter never reaches the check either: ToJava has its own refusal for that, and conversion comes first. Whenever CheckObjects does test an argument, its parameter is an object or an array.

Converting first has one visible consequence for requests with two mistakes. If argument 1 is an object of the wrong class and argument 2 is an int where a String is wanted, the error names argument 2, since conversion of all the arguments finishes before the classes are compared. Either report is correct and nothing has been called, so I prefer this to interleaving reflection with conversion.

Local references also constrain the layout. The strings made by ToJava must survive until the Java call is over, so they have to belong to the caller's frame. The reflected method, the class array and the class names are needed only during the check, so CheckObjects opens a LocalFrame of its own and they are released when it returns or throws. Inside the loop I also delete each declared class after use, so a long parameter list does not pile up references.

New and Invoke contain the same conversion loop, and both need the check directly after it. I put the two steps into ToJavaArgs, so neither path can convert without checking. New passes false for isStatic, which is right for a constructor, and Invoke passes its own flag. Invoke also reads the target's class name by calling Class.getName, and the new error needs the same thing for the argument, so that code becomes ClassName. It still throws through ThrowIfPending with the method and signature it receives, so the prefix Invoke builds for instance calls keeps its text.

A test should cover both paths. For New, java.lang.StringBuilder with "(Ljava/lang/CharSequence;)V" is a good example: a JavaObject holding a java.lang.String is accepted now and stays accepted, because String implements CharSequence, while one holding an Integer should raise the JavaError with java.lang.Integer and Ljava/lang/CharSequence; in its message. For Call and CallStatic, the same mismatch should be refused and a following correct call should succeed, which shows that no exception is left pending.

Arrays deserve their own case: an int array passed for "[B" should be refused with its class given as [I, while a byte array goes through. A null JavaObject for a String parameter should still arrive as Java's null, and an object of a subclass should still fit a parameter declared with its base class. The existing JVM tests are probably the natural home for these cases, since they already run against a real VM.

@@ -1,7 +1,8 @@
 /*
  * Lets C++ create Java objects, read static fields, call methods and receive events from Java.
  * Each request gets this thread's JNIEnv, finds its class through a cached class loader lookup,
- * checks the arguments against the parsed signature and turns a Java exception into a JavaError.
+ * checks the arguments against the parsed signature, and objects against the classes the method
+ * declares, and turns a Java exception into a JavaError.
  * Local references live in a LocalFrame, so whatever outlasts a request is copied or made global
  * first. Events travel the other way: Deliver runs on a Java thread, finds the callback's mailbox
  * in a process-wide table and posts, and RunCallback looks the id up again before running it.
@@ -323,7 +324,8 @@
       break;
     default:  // an object
       // An empty value stands for Java's null and is accepted for object and array parameters
-      // only; a primitive parameter refuses it.
+      // only; a primitive parameter refuses it. Whether an object's class fits is not decided here
+      // but in CheckObjects, once all arguments are converted.
       if (std::holds_alternative<std::monostate>(v)) out.l = nullptr;
       else if (auto* o = std::get_if<JavaObject>(&v)) out.l = JniJavaBridge::Raw(*o);
       else if (auto* s = std::get_if<std::string>(&v); s && TakesString(type)) out.l = NewString(env, *s);
@@ -331,6 +333,77 @@
       break;
   }
   return out;
+}
+
+// The name of a class as Java gives it: "java.lang.Integer", or "[I" for an array of ints. The
+// method and signature are those of the request, for the error should getName itself throw.
+std::string ClassName(JNIEnv* env, jclass cls, const std::string& method, const std::string& signature) {
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+  auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+  ThrowIfPending(env, method, signature);
+  return ReadString(env, name);
+}
+
+// The classes a method or constructor declares for its parameters, in order. Java is asked for
+// them, rather than the signature's names being loaded, because a name may mean another class in
+// another loader; this way arrays need no special care either. Null when Java cannot give them,
+// as when a parameter's class is missing on this device; no exception is left pending then.
+jobjectArray DeclaredClasses(JNIEnv* env, jclass cls, jmethodID id, bool isStatic) {
+  jobject reflected = env->ToReflectedMethod(cls, id, isStatic ? JNI_TRUE : JNI_FALSE);
+  // Looked up on the object's own class: it is a Method or a Constructor, and older platforms have
+  // no common base that declares getParameterTypes.
+  jmethodID getTypes = reflected ? env->GetMethodID(env->GetObjectClass(reflected), "getParameterTypes",
+                                                    "()[Ljava/lang/Class;")
+                                 : nullptr;
+  jobject types = getTypes ? env->CallObjectMethod(reflected, getTypes) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jobjectArray>(types);
+}
+
+// Refuses an object whose class does not fit its parameter, which JNI itself need not notice.
+// Expects arguments that ToJava has accepted, so an object here always belongs to an object or
+// array parameter. When the declared classes cannot be had, the arguments pass unchecked.
+void CheckObjects(JNIEnv* env, jclass cls, jmethodID id, bool isStatic, const JavaArgs& args, const Signature& sig,
+                  const std::string& method, const std::string& signature) {
+  // Null for everything but an object that is there; Java's null fits every parameter.
+  auto objectOf = [](const JavaValue& v) {
+    auto* o = std::get_if<JavaObject>(&v);
+    return o ? JniJavaBridge::Raw(*o) : nullptr;
+  };
+  // Most requests carry no objects and are spared the reflection.
+  if (std::none_of(args.begin(), args.end(), [&](const JavaValue& v) { return objectOf(v) != nullptr; })) return;
+  LocalFrame frame(env);
+  jobjectArray declared = DeclaredClasses(env, cls, id, isStatic);
+  if (!declared) return;
+  for (size_t i = 0; i < args.size(); ++i) {
+    jobject object = objectOf(args[i]);
+    if (!object) continue;
+    auto wanted = static_cast<jclass>(env->GetObjectArrayElement(declared, jsize(i)));
+    // The rules of Java's instanceof: subclasses and implementations of an interface fit.
+    if (!env->IsInstanceOf(object, wanted)) {
+      const std::string given = ClassName(env, env->GetObjectClass(object), method, signature);
+      ThrowArgument("argument " + std::to_string(i + 1) + " is " + KindOf(args[i]) + " of class " + given +
+                        ", the signature wants " + sig.params[i],
+                    method, signature);
+    }
+    env->DeleteLocalRef(wanted);
+  }
+}
+
+// Converts and checks all arguments of one request. The counts must agree already. New strings are
+// local references in the caller's LocalFrame, which has to stay open until the Java call is over.
+std::vector<jvalue> ToJavaArgs(JNIEnv* env, jclass cls, jmethodID id, bool isStatic, const JavaArgs& args,
+                               const Signature& sig, const std::string& method, const std::string& signature) {
+  std::vector<jvalue> values;
+  values.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    values.push_back(ToJava(env, args[i], sig.params[i], i, method, signature));
+  CheckObjects(env, cls, id, isStatic, args, sig, method, signature);
+  return values;
 }
 
 // ---- callbacks from Java ----
@@ -549,8 +622,7 @@
                       " parameters", where, signature);
   jmethodID ctor = env->GetMethodID(cls, "<init>", signature.c_str());
   ThrowIfPending(env, where, signature);
-  std::vector<jvalue> values;
-  for (size_t i = 0; i < args.size(); ++i) values.push_back(ToJava(env, args[i], sig.params[i], i, where, signature));
+  std::vector<jvalue> values = ToJavaArgs(env, cls, ctor, false, args, sig, where, signature);
   jobject made = env->NewObjectA(cls, ctor, values.data());
   ThrowIfPending(env, where, signature);
   // Wrapped while the frame is still open; the local reference in made ends with it.
@@ -620,11 +692,7 @@
   std::string where = owner.empty() ? method : owner + "." + method;
   if (!isStatic) {
     // Name the object's class in errors, as a stack trace would.
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-    ThrowIfPending(env, method, signature);
-    where = ReadString(env, name) + "." + method;
+    where = ClassName(env, cls, method, signature) + "." + method;
   }
   Signature sig = ParseSignature(signature, where);
   if (sig.params.size() != args.size())
@@ -635,8 +703,7 @@
   jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
                           : env->GetMethodID(cls, method.c_str(), signature.c_str());
   ThrowIfPending(env, where, signature);
-  std::vector<jvalue> values;
-  for (size_t i = 0; i < args.size(); ++i) values.push_back(ToJava(env, args[i], sig.params[i], i, where, signature));
+  std::vector<jvalue> values = ToJavaArgs(env, cls, id, isStatic, args, sig, where, signature);
   const jvalue* a = values.data();
 
   JavaValue out;
